The input field test types text and presses Backspace, but it doesn't cover the Return key, which the window also passes to the focused field. Check that Return submits the edited text, ends editing, and that text typed afterwards is ignored, so that broken submission is caught.

The test adds an `InputField` to the scene, and its last check, after a Backspace key-down, is that the text equals "Şe". Nothing afterwards presses Return. The window's documentation says that typed text, Backspace and Return all reach the focused input field, so one of those three inputs goes unchecked here. If the window stopped forwarding `SDLK_RETURN`, or only took the focus away without submitting, the present lines would still pass.

I continue the existing test, because by then the field already holds an edited, non-ASCII text, and the same `key` event can be reused with a different `sym`. Calling `Submit()` directly would be shorter, but it would bypass SDL's queue, which is the path this test is about. To observe the result I listen to `onSubmit` and `onEndEdit` and write both to the fixture's journal `j`. A local vector captured by reference would be riskier, since the field lives until `TearDown` and ends its editing when it is disabled. If Return failed to end the editing, that late event would write into a destroyed vector, whereas `j` outlives the scene.

After Backspace the field should still be focused, and I check that first so that the later loss of focus can be attributed to Return. Pushing Return with the text at "Şe" should then give exactly two journal entries, "submit Şe" followed by "end Şe", which is the order the field documents. Comparing the whole journal also catches a submit raised too early by typing or Backspace, as well as a duplicate one. With the present lines no Return is pushed, so neither event is observed.

The last case pushes the `typed` event again, which still carries "Şeý". Because the field only accepts typing while it is focused, the text has to remain "Şe"; if editing had continued, it would become "ŞeŞeý". This goes into a frame of its own, so the check depends on the focus having ended and not on how events are ordered within a single frame.

@@ -177,6 +177,10 @@
     eng::Image* face = Box(scene_.canvas->GetNode(), "Field", {300, 60}, {0, -300}, kGrey);
     auto* field = face->GetNode()->AddComponent<eng::InputField>();
     field->SetTextComponent(Rect(face->GetNode(), "Text", {280, 50})->GetNode()->AddComponent<eng::Text>());
+    // The fixture's journal outlives the scene, so a field still focused at the end of a failed
+    // test can write to it while it is torn down.
+    field->onSubmit.Add([this](const std::string& text) { j.push_back("submit " + text); });
+    field->onEndEdit.Add([this](const std::string& text) { j.push_back("end " + text); });
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
     SDL_strlcpy(typed.text.text, "x", sizeof(typed.text.text));
@@ -195,6 +199,18 @@
     Push(key);
     Step();
     EXPECT_EQ(field->GetText(), "Şe");
+    EXPECT_TRUE(field->IsFocused()) << "typing and Backspace leave the field in editing";
+    // Return submits what is left and ends the editing. The whole journal is compared, so an
+    // earlier or a second submit fails too.
+    key.key.keysym.sym = SDLK_RETURN;
+    Push(key);
+    Step();
+    const testsupport::Journal expected{"submit Şe", "end Şe"};
+    EXPECT_EQ(j, expected);
+    EXPECT_FALSE(field->IsFocused());
+    Push(typed);  // the field is no longer focused: dropped
+    Step();
+    EXPECT_EQ(field->GetText(), "Şe") << "text typed after Return must not reach the field";
 }
 
 TEST_F(WindowInput, LosingTheFocusCancelsTheFingerSoItIsNotLeftDown) {
